The settings fault tests cover a full disk, a read-only folder, blocked paths and a crash, but not the case where another copy of the game keeps the data folder. In that case this copy's saves are refused, and the other copy may save its own records meanwhile. Please cover such a session: the file must keep its bytes through a language switch and through exit, including what the other copy saved in between. The game must go on, the refusal must give a reason, and the next ordinary session must load the newer values and save again. Otherwise a player's newer records could be lost unnoticed.

The fixture's run_app builds an ivhost::options, sets only root and passes it to ivhost::reset. Every session it starts therefore has the default of saves_refused, which is false. The stand-in documents that option for exactly this situation: SaveConfig writes nothing and fails because another copy of the game keeps the data folder. No session started through run_app can currently meet that refusal, and the opening comment of the tests does not list it among the faults either.

This case differs from a full disk or a read-only folder in one important way. With those faults the file on disk stands still while the session runs. When another copy holds the folder, that copy may replace the contents with newer records after this session has loaded its values. A save that slipped through would then put stale numbers over newer ones. Comparing with old_file alone cannot show this, so the test needs a second set of bytes that stands for the other copy's save.

The refusal has to be chosen before the app starts, because it is part of the options that reset applies. The tests for a full disk, a read-only folder and a crash switch a fault on in the middle of a script, and this option does not fit that pattern. I could call reset again inside a script, but it resets the screen, timers and overlays under a running app. A second parameter of run_app, false by default, is simpler: each existing call with just a script keeps its meaning, and the new test asks for a refused session by passing true.

The second constant, newer_file, differs from old_file in values that are easy to tell apart. Where old_file has difficulty=2, question=0, language=0, best0=41, played0=12, won0=7 and played1=3, it has difficulty=1, question=1, language=1, best0=38, played0=13, won0=8 and played1=4. The difficulty is 1 rather than 0 on purpose, because 0 is probably also what a start without any file gives, and a failed load would then look like a good one.

Take the language switch as an example. With old_file on disk and today's run_app, the switch goes from Russian to English and the save is allowed, so the file ends with language=1 and its bytes change. In a refused session the same switch still gives LANG_ENGLISH in memory, but the file must equal old_file byte for byte. The script then writes newer_file and switches again. Memory returns to LANG_RUSSIAN and g_game.best[0] stays 41, while the file must hold newer_file with best0=38. The exit event probably saves once more, so the bytes are compared again after run_app returns.

Unchanged bytes alone would also be found if the game never tried to save. I therefore check ivhost::last_save_error() after each refused switch. Its documented contract is that it is empty when the latest save succeeded or when none was made since the reset, so a non-empty text shows that a save was attempted and refused. I do not compare the wording, because that belongs to the stand-in and not to this test.

The test should also pin down recovery. An ordinary run_app afterwards must load difficulty 1, English and a best time of 38, which shows that the refused session left nothing of its own behind. One language switch then goes to Russian, the error text must be empty after the run, and file_values must give language=0 beside the other copy's records. That error check comes before file_values, since reading the values back probably resets the stand-in and would clear the text anyway.

Two smaller points remain. The folder must hold exactly one entry after the refused session, as a refused save should leave no partial file beside the real one. The opening comment needs the new fault in its list so that it still describes what the tests cover. No production code changes, because the game is expected to treat this refusal like any other failed save.

@@ -1,6 +1,7 @@
 // The settings file when the disk misbehaves: a full disk, a read-only
 // folder, a file where the folder should be, a folder where the file should
-// be, and a crash between writing the new file and putting it in place.
+// be, a crash between writing the new file and putting it in place, and
+// another copy of the game that keeps the data folder.
 // Each time the old file must stay whole, the game must go on, and the next
 // save must succeed once the fault is gone.
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     "best0=41\nplayed0=12\nwon0=7\nbest1=0\nplayed1=3\nwon1=0\n"
     "best2=0\nplayed2=0\nwon2=0\nbest3=0\nplayed3=0\nwon3=0\n";
 
+// What another copy of the game saves over it meanwhile: every value that
+// the tests look at differs, but for the timer.
+const char newer_file[] =
+    "difficulty=1\nquestion=1\ntimer=1\nlanguage=1\n"
+    "best0=38\nplayed0=13\nwon0=8\nbest1=0\nplayed1=4\nwon1=0\n"
+    "best2=0\nplayed2=0\nwon2=0\nbest3=0\nplayed3=0\nwon3=0\n";
+
 std::string read_bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -85,9 +93,11 @@
         fs::remove_all(root, ec);
     }
 
-    void run_app(std::function<void()> script) {
+    // saves_refused: another copy keeps the data folder for the whole run.
+    void run_app(std::function<void()> script, bool saves_refused = false) {
         ivhost::options opt;
         opt.root = root.string();
+        opt.saves_refused = saves_refused;
         ivhost::reset(opt);
         scripted fe;
         fe.script = std::move(script);
@@ -217,6 +227,43 @@
                   "difficulty=2 question=0 timer=1 language=1 best0=41 played0=12 won0=7 "
                   "played1=3 ");
     }
+}
+
+// Another copy of the game keeps the data folder, so this one's saves are
+// refused from start to exit: neither the old file nor what the other copy
+// saves meanwhile may be overwritten.
+TEST_F(SettingsFault, RefusedSavesKeepWhatAnotherCopySaved) {
+    write_old_file();
+    run_app(
+        [&] {
+            play_a_little();
+            switch_language();
+            EXPECT_EQ(get_language(), LANG_ENGLISH);
+            EXPECT_NE(ivhost::last_save_error(), "");
+            EXPECT_EQ(read_bytes(file), old_file);
+
+            std::ofstream(file, std::ios::binary) << newer_file;
+            switch_language();
+            EXPECT_EQ(get_language(), LANG_RUSSIAN);
+            EXPECT_EQ(g_game.best[0], 41);
+            EXPECT_NE(ivhost::last_save_error(), "");
+            EXPECT_EQ(read_bytes(file), newer_file);
+            expect_game_goes_on();
+        },
+        true);
+    EXPECT_EQ(read_bytes(file), newer_file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // With the folder free again, the other copy's values load and save.
+    run_app([&] {
+        EXPECT_EQ(g_game.difficulty, 1);
+        EXPECT_EQ(get_language(), LANG_ENGLISH);
+        EXPECT_EQ(g_game.best[0], 38);
+        switch_language();
+    });
+    EXPECT_EQ(ivhost::last_save_error(), "");
+    EXPECT_EQ(file_values(),
+              "difficulty=1 question=1 timer=1 language=0 best0=38 played0=13 won0=8 played1=4 ");
 }
 
 // Faults where no old file can be there: a file where the folder should be,
